For a run or a series pass without any examples, the JSON report gives an error rate of 0, and the run's accuracy is 0 as well. These contradict each other and look like measured results. These rates should be null there, as the report's description promises for a denominator of 0.

The top-level rates and the rate of each pass are written as plain numbers whatever the number of examples. `error_rate_fraction` copies `errorFraction`, which `PassFigures` documents as 0 when there are no examples, and `accuracy_fraction` picks 0.0 explicitly in that case. A program reading the JSON therefore sees a perfect error rate beside the worst possible accuracy, although nothing was measured. The declaration of `JsonReport` promises that a figure with a denominator of 0 is null, and `Share` already does this for an empty optional, so these three figures are the ones out of line.

I want to decide this where the JSON is built. The stored `errorFraction` is a plain double whose 0 is documented, and other reports probably rely on it, so its type and meaning should stay. A 0 in that field is also ambiguous, because a run without errors has the same value, so the test has to be on `examples`. A small helper, `Rate`, takes the stored fraction and its count of examples and gives null only when that count is 0. I prefer this to recomputing errors over examples, because passing the stored double through keeps the number exactly as it is today. Accuracy has no stored field, so it becomes an optional that is filled only when there are examples, and then goes through `Share`.

With `examples` 0, `correct` 0 and `errorFraction` 0, the present lines write 0.0 for both top-level rates, and the new ones write null for both. With 4 correct of 7 and `errorFraction` 3/7, both versions write 3/7 and 4/7. A pass with 5 examples and no errors still gets 0.0, which is a real measurement.

The keys and their order do not change, but a reader that takes these rates as numbers has to accept null when `examples` is 0. The program refuses to classify a table without examples, so this mainly concerns figures handed to `JsonReport` directly. A test should pin down null for a run and for a pass without examples, and a numeric 0 for a pass that has examples and no errors. The mean over the passes probably still counts an empty pass as 0; that is a question for the code that gathers the figures, so I leave it alone.

@@ -17,6 +17,12 @@
 // An empty optional, a figure whose denominator was 0, becomes JSON null rather than 0 or NaN.
 Json Share(const std::optional<double>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// A stored rate over examples. Without examples the stored fraction is 0 though nothing was
+// measured, so it becomes null; a 0 measured on some examples stays 0.
+Json Rate(double fraction, long examples) {
+    return examples == 0 ? Json(nullptr) : Json(fraction);
 }
 
 // Errors come from figures.Errors() rather than a stored field. The caller merges these four keys
@@ -54,7 +60,7 @@
               {"correct", pass.correct},
               {"errors", pass.Errors()},
               {"unclassified", pass.unclassified},
-              {"error_rate_fraction", pass.errorFraction}};
+              {"error_rate_fraction", Rate(pass.errorFraction, pass.examples)}};
     AddBagFields(pass, json);
     return json;
 }
@@ -148,10 +154,12 @@
     if (!figures.scored) return Unscored(figures, report);
     // update copies the Counts keys into the top-level object after "scored".
     report.update(Counts(figures));
-    report["error_rate_fraction"] = figures.errorFraction;
-    // correct / examples, set to 0 when there are no examples; 4 correct of 7 gives 4/7.
-    report["accuracy_fraction"] =
-        figures.examples == 0 ? 0.0 : static_cast<double>(figures.correct) / static_cast<double>(figures.examples);
+    report["error_rate_fraction"] = Rate(figures.errorFraction, figures.examples);
+    // correct / examples, null when there are no examples; 4 correct of 7 gives 4/7.
+    std::optional<double> accuracy;
+    if (figures.examples != 0)
+        accuracy = static_cast<double>(figures.correct) / static_cast<double>(figures.examples);
+    report["accuracy_fraction"] = Share(accuracy);
     report["decided_by"] = Json{{"complete_match", figures.completeMatches},
                                 {"partial_match", figures.partialMatches},
                                 {"no_match", figures.noMatches}};
